Near the end of the sheet, a grid pane goes on painting past the last row and the last column. The space there gets the same grid lines and window-coloured cells as real empty cells, and the row-number column keeps its separators. A user therefore cannot see where the sheet stops and may try to type where no cell exists.

Show the space past the last row and column as a plain area in the button-face colour. Close the sheet with a solid line that also shows when grid lines are off. Panes where the end is out of sight must look as they do today.

Except for the one in the letter band, the loops that paint a pane are bounded by the size of the pane, not by the size of the sheet. In PaintGridLines the horizontal lines run while y is below g.height, and the vertical lines run while x is below g.width. PaintRow goes on while x is at most g.width, and the row loop in PaintCells stops only when a band lies below the pane. None of these conditions mentions kSheetRows or kSheetColumns, so the painting continues when the view is close to the end.

The result is misleading rather than broken. PaintCell is still called for positions past the end, and the lines around them are drawn as usual, so they look exactly like empty cells. The evaluation of a cell probably turns such coordinates away, which would explain why nothing worse than a blank appears. The row-number column has the same fault, because its loop draws a separator for every band down to g.height.

The first thing I need is one answer to the question of where the sheet ends in this pane. I put it in a helper, SheetEnd, which returns a POINT: x is the line that closes the last column, and y is the line under the last row. The lines and the fill both have to agree on these two coordinates to the pixel, so computing them separately in PaintGridLines and PaintCells would invite a one-pixel gap or overlap.

For x, the helper adds column widths from g.firstColumn until it has passed g.width or run out of columns. If it passes g.width first, the end is out of sight and the returned value is larger than the pane, so callers can compare or take a minimum without a separate flag. For y, multiplying all remaining rows by the row height could overflow 32 bits if the sheet is tall enough. I therefore clamp the row count to g.height / g.rowHeight + 1, which is always enough to put y below the pane.

That division means SheetEnd may run only once the font is measured. Putting the two coordinates into PaneGeometry looks tempting, but Geometry fills that record before its callers test Measured, and a row height of zero would then be a division by zero. A separate function called after the test avoids this, and painting that does not need the end does not pay for the walk over the columns.

Take a row height of 19, an entry bar of height 0, a pane 300 pixels high and a firstRow of kSheetRows - 3. Three data rows remain, with their top lines at 38, 57 and 76, and the last row closes at 95. Today the horizontal lines continue at 95, 114 and so on down to 285, with blank cells between them. With SheetEnd the row count is 3, so y is (3 + 2) * 19 = 95. Grid lines are drawn at 38, 57 and 76, the closing line lies at 95, and the plain area starts at 96.

With firstRow at 1 and a sheet much longer than the pane, the clamp gives 300 / 19 + 1 = 16 rows and y becomes 342. The minimum with g.height is 300, which is the bound the loop uses now, so the same lines are drawn. The columns work the same way. This is how a pane in the middle of the sheet keeps its present look, and it matters more than the new area because it is the usual case.

For the area itself I use COLOR_BTNFACE, which suggests a surface that is not a cell. The solid grid lines also take that colour when gridUsesSystemColour is set, so a grid line alone would melt into the area. With grid lines off, the lines have the window colour. Some colour schemes may even give the window and the button face the same colour. For these reasons the sheet gets its own closing line in COLOR_BTNSHADOW, drawn regardless of DataWindowSettings.gridLines. It is solid even where the grid is dotted.

DrawGridLine can draw that closing line with dotted passed as false and the shadow brush in place of solid. It leaves out the end point, so each closing line runs to one pixel past the other coordinate, limited by the pane, and the corner at (end.x, end.y) is covered. The ordinary lines stop at the smaller of the end and the pane size. The vertical loop therefore no longer asks for the width of a column past the end.

The fill belongs to PaintCells, which already erases the insides of the cells and receives paintRect. Two rectangles are enough. One lies to the right of end.x and starts just below the line under the letter band. The other lies below end.y and stops at end.x, so the two never overlap. The lower one starts at g.rowHeader + 1, which spares the border of the row-number column in the left pane and the divider's pixel column 0 in the right pane, where the row header width is 0.

I intersect both rectangles with paintRect instead of relying on the clip region. PaintGrid is documented as receiving a clipped device context, and the data window passes it ps.rcPaint, but PaintCells is public and makes no such promise about its dc. Filling outside the requested rectangle could wipe out marks that are drawn by inversion and that nobody redraws afterwards.

In the row-number column the loop condition becomes row <= kSheetRows, not row < kSheetRows. Each pass draws the line at the top of its band, so the pass for row kSheetRows draws the line under the last real row, and the next pass would draw the first separator that belongs to nothing. In PaintRow and PaintCells the bound is strict, because there a pass paints a cell or a whole row of cells.

The public signatures stay as they are, and GetPaintedCellText does not use the loops I change. The current-cell frame and the selection are drawn by inversion at the end of PaintGrid, so they work over the new colours as well. If a selection of whole columns reaches down to the bottom of the pane, it will invert part of the plain area too. That is decided in the code for the marks and still has to be checked there.

A test should scroll so that only a few rows remain and check a pixel on the closing line, one just below it and one just above it, for the shadow, button-face and window colours. It should repeat this with grid lines off, and again for the last column if the view can be scrolled far enough to show its right edge. Another case should paint with a small paintRect inside the plain area and check that pixels outside it stay untouched. A pane at row 1 should keep its grid lines down to the bottom.

@@ -55,6 +55,23 @@
 bool Measured(const PaneGeometry& g)
 {
     return g.rowHeight > 0 && g.charWidth > 0;
+}
+
+// Where the sheet ends in the pane: x of the line that closes the last
+// column, y of the line under the last row. An end that is out of sight
+// gives a coordinate beyond the pane's width or height. The geometry must
+// be a measured one.
+POINT SheetEnd(const PaneGeometry& g)
+{
+    POINT end{g.rowHeader, 0};
+    for (int32_t c = g.firstColumn; end.x <= g.width && c < kSheetColumns; ++c)
+        end.x += GetColumnPixelWidth(c);
+    // Rows are counted only as far as the pane can show them: the height of
+    // all the rows left, in pixels, need not fit 32 bits.
+    const int32_t rows = std::clamp<int32_t>(kSheetRows - DataWin.view.firstRow, 0,
+                                             g.height / g.rowHeight + 1);
+    end.y = g.top + (rows + 2) * g.rowHeight;
+    return end;
 }
 
 void Line(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -102,7 +119,10 @@
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
     const COLORREF plain = GetSysColor(COLOR_BTNTEXT);
     int32_t row = DataWin.view.firstRow;
-    for (int32_t y = T + 2 * g.rowHeight; y <= g.height; y += g.rowHeight, ++row) {
+    // The line under the last row is the last one drawn; past it the column
+    // stays plain, as the letter band does past the last column.
+    for (int32_t y = T + 2 * g.rowHeight; y <= g.height && row <= kSheetRows;
+         y += g.rowHeight, ++row) {
         SelectObject(dc, shadow);
         Line(dc, 2, y, W0 + 1, y);
         SelectObject(dc, highlight);
@@ -324,11 +344,34 @@
     if (y + 1 >= p.paintRect.bottom || y + g.rowHeight < p.paintRect.top) return;
     const bool rowExcluded = row > 0 && row < kSheetRows && IsRowExcluded(row);
     int32_t x = g.rowHeader;
-    for (int32_t c = g.firstColumn; x <= g.width; ++c) {
+    // Past the last column there are no cells (PaintPastSheetEnd).
+    for (int32_t c = g.firstColumn; x <= g.width && c < kSheetColumns; ++c) {
         const int32_t right = x + GetColumnPixelWidth(c);
         if (x + 1 < p.paintRect.right && right > p.paintRect.left)
             PaintCell(p, c, row, rowExcluded, x, right, y);
         x = right;
+    }
+}
+
+// The space of the pane that no cell of the sheet takes, right of the last
+// column and below the last row, is one plain area in the button-face
+// colour. The lines that close the sheet are left to PaintGridLines.
+void PaintPastSheetEnd(const CellPainting& p)
+{
+    const PaneGeometry& g = p.g;
+    const POINT end = SheetEnd(g);
+    // Beside the sheet down to the pane's bottom, then below it as far as
+    // the last column goes: the two do not overlap.
+    const RECT beside{end.x + 1, g.top + g.rowHeight + 1, g.width, g.height};
+    const RECT below{g.rowHeader + 1, end.y + 1, std::min<int32_t>(end.x + 1, g.width), g.height};
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    for (const RECT& area : {beside, below}) {
+        // Nothing outside the rectangle is touched: marks drawn by
+        // inversion there would be lost.
+        const RECT part{std::max(area.left, p.paintRect.left), std::max(area.top, p.paintRect.top),
+                        std::min(area.right, p.paintRect.right),
+                        std::min(area.bottom, p.paintRect.bottom)};
+        if (part.left < part.right && part.top < part.bottom) FillRect(p.dc, &part, face);
     }
 }
 
@@ -409,12 +452,25 @@
     DottedLine dots{dc, colour, window, true};
     // Pixel column 0 of the right pane belongs to the divider.
     const int32_t x0 = IsLeftPane(pane) ? g.rowHeader : 1;
-    for (int32_t y = g.top + 2 * g.rowHeight; y < g.height; y += g.rowHeight)
-        DrawGridLine(dc, dotted, dots, solid, x0, y, g.width, y);
+    // The grid lines stop short of the sheet's end.
+    const POINT end = SheetEnd(g);
+    const int32_t right = std::min<int32_t>(end.x, g.width);
+    const int32_t bottom = std::min<int32_t>(end.y, g.height);
+    for (int32_t y = g.top + 2 * g.rowHeight; y < bottom; y += g.rowHeight)
+        DrawGridLine(dc, dotted, dots, solid, x0, y, right, y);
     int32_t c = g.firstColumn;
-    for (int32_t x = g.rowHeader + GetColumnPixelWidth(c); x < g.width;
+    for (int32_t x = g.rowHeader + GetColumnPixelWidth(c); x < right;
          x += GetColumnPixelWidth(++c))
-        DrawGridLine(dc, dotted, dots, solid, x, g.top + g.rowHeight, x, g.height);
+        DrawGridLine(dc, dotted, dots, solid, x, g.top + g.rowHeight, x, bottom);
+    // The end itself is closed by a solid line in the shadow colour, with
+    // the grid lines off as well; both lines take in the corner.
+    HBRUSH edge = GetSysColorBrush(COLOR_BTNSHADOW);
+    if (end.x < g.width)
+        DrawGridLine(dc, false, dots, edge, end.x, g.top + g.rowHeight, end.x,
+                     std::min<int32_t>(end.y + 1, g.height));
+    if (end.y < g.height)
+        DrawGridLine(dc, false, dots, edge, x0, end.y, std::min<int32_t>(end.x + 1, g.width),
+                     end.y);
     DeleteObject(solid);
 }
 
@@ -436,10 +492,13 @@
     // Each inside is erased in the background colour before its text.
     SetBkMode(dc, TRANSPARENT);
     PaintRow(p, 0, g.top + g.rowHeight);
-    // One band beyond the last visible one is painted too.
+    // One band beyond the last visible one is painted too, while the sheet
+    // has rows left.
     int32_t row = DataWin.view.firstRow;
-    for (int32_t y = g.top + 2 * g.rowHeight; y - g.rowHeight <= g.height; y += g.rowHeight, ++row)
+    for (int32_t y = g.top + 2 * g.rowHeight; y - g.rowHeight <= g.height && row < kSheetRows;
+         y += g.rowHeight, ++row)
         PaintRow(p, row, y);
+    PaintPastSheetEnd(p);
     RestoreDC(dc, saved);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
